When something goes wrong in the payroll benchmarks, the run says too little or stops altogether. An exception, such as a database error, ends the whole program, and the remaining benchmarks never run. A refused close or payment says only "not closed" or "not paid", and the passes go on. The hand-written versions do not notice a payroll that is not open or an employee who cannot be paid. Each failure should appear against its own benchmark with its cause, stop that benchmark and let the others run. The program should then exit with status 1, so that scripts notice.

The benchmarks report trouble in two ways today, and both are weak. A result that is not the expected one goes to `state.SkipWithError` with a fixed text, and anything thrown is not handled at all. The registered functions call `Encerramento` and `Pagamento` directly, and `main` calls `benchmark::RunSpecifiedBenchmarks()` without a handler. An exception from the connection therefore leaves `main` and terminates the process, so the benchmarks that come later never run.

The `SkipWithError` path has a problem of its own. That function marks the state as failed but does not leave the caller's scope, and Google Benchmark documents that a range-for over the state has to be left explicitly. The present branches do not leave it: the close goes on to its next pass, and the payment runs into `continue`. The close is registered with `Iterations(5)`, so a refusal in the first pass is followed by four more passes that can no longer give a valid figure. The next `PauseTiming` on a state already marked as failed is also something the library asserts against in its debug builds.

The texts are the third weakness. `EncerraFolha` returns a `TResultadoEncerramento`, and two of its values mean that nothing was closed: `FechadaEmOutraEstacao` and `SemFuncionarios`. They point to quite different faults, yet both come out as "not closed". `PagaFuncionario` has three such values, `JaFeito`, `FolhaFechada` and `ForaDaFolha`, and all of them come out as "not paid". The result is at hand when the text is written, so losing it is pure waste.

The hand-written side checks even less. In `EncerraAMao` the first `UPDATE` carries the condition `TOTFOLHA IS NULL`, but nobody looks at how many rows it touched. If the payroll is not open, the remaining statements run anyway and the benchmark times something that is not a close. The payment discards the open payroll it looks up, dereferences the optional `l` without a test, and posts both cash movements even if its `UPDATE FUNCIONARIO` matched nobody. An empty `l` is undefined behaviour, which is the worst kind of report.

I want one mechanism for all of this, and throwing is the simplest one. If every failure is an exception, it leaves the loop by itself, an open `TransactionScope` rolls back on the way out, and only one place has to talk to the library. The alternative is to keep `SkipWithError` at each spot and add a `return` after it. That would fix the loop, but it needs the same pair of statements in every branch, and exceptions from the database would still need a handler.

So a small template, `RelataFalhas`, runs the body, catches what it throws and passes the text to `SkipWithError`. The registered functions wrap their bodies in it and keep their names, because the names are what a filter or a stored result refers to. It catches `std::exception` for the text and has a `catch (...)` behind it. I expect the database and dataset errors to derive from `std::exception`, but the second handler means that nothing escapes even if one of them does not. Passing `c_str()` suits both library versions that take a `const char*` and those that take a string.

Printing `what()` is safe for this data. The payroll code keeps salaries, debts and payroll figures out of exception texts by rule, and the texts I write here contain only an outcome, a line count or the number of the fixture's employee.

The outcomes need names, so two overloads of `NomeResultado` turn the enumerators into text, spelled exactly as in the code so that a reader can search for them. Suppose the close answers `SemFuncionarios`. Under the present lines the report says "not closed" and the passes continue; under the new lines it says "not closed: SemFuncionarios" and the body ends at once. The check after the loop gains the same precision: with 199 rows in `ITENSFOLHA` it now says "lines missing", and it will say "ITENSFOLHA holds 199 lines after the last close, 200 expected".

For the hand-written units I check the conditions that correspond to the routines' refusals. The close fails when its claim touches no row, and the payment fails when no payroll is open, when employee 100 has no line, or when marking him as paid touches no row. I compare `rowsAffected` with 0 rather than asking for exactly 1, because the connection gives -1 when it did not count, and an uncounted statement is no proof of failure. I do not require the payment to claim any commission share, since an employee without unpaid shares can still be paid.

These checks sit inside the timed part, so they must not distort the comparison with the routines. They are a few integer and null tests beside statements that go to the database engine, which is negligible. The lookup of the open payroll no longer needs `DoNotOptimize`, because its result is now tested, and its comment has to say so. The statements themselves, their parameters and their order stay as they are.

The window benchmark needs care once exceptions are caught. It creates `TFrmMontaFPG` with `new` and deletes it on the last line, because the window holds a pointer to the connection and must go before the database. While an exception ended the process, the skipped `delete` did not matter. Now the program goes on, and the window would outlive its connection. A `std::unique_ptr` declared after `Banco b` is destroyed first on every way out, which keeps the required order.

The same benchmark checks only at the end that an employee is shown. With an empty list, every pass would time `Next()` and `First()` moving nowhere before the failure is noticed. Testing `Q_Funcionarios.IsEmpty()` before the loop stops it early with a text of its own. I keep the final check on `LinhaAtual().CdFunc`, because a filled list does not prove that the window followed the cursor.

Catching exceptions has one side effect I have to make up for. Today a database error at least ends the process abnormally, and a script can see that. Once it is only an error entry in the report, the fixed `return 0` would turn it into a success. `RelataFalhas` therefore sets `HouveFalha`, and `main` returns 1 when it is set. This also changes the status for a refused close or payment, which ends with 0 today, and that is wanted. A run without failures still returns 0.

There is no separate test for a benchmark program, but the behaviour is easy to check by hand. Forcing one body to throw should give an error entry for that benchmark, figures for the others and status 1. Closing the payroll just before `EncerraAMao` should give "close by hand: the payroll is not open", and dismissing employee 100 in the fixture should stop the manual payment at the missing line instead of dereferencing an empty optional. An untouched fixture should give the same set of benchmarks as before and status 0.

@@ -7,6 +7,11 @@
 
 #include <QApplication>
 
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
+
 #include "norvane/staff/UChamaFPG.h"
 #include "norvane/staff/UFolhaPagamento.h"
 #include "norvane/staff/UMontaFPG.h"
@@ -20,6 +25,46 @@
 // its service is dated on or before it. The fixture's services of 10 March all qualify.
 const QDate kFolha(2026, 3, 31);
 const QDate kHoje(2026, 4, 2);
+
+// Set once a benchmark has failed: main then ends the program with status 1.
+bool HouveFalha = false;
+
+// Runs a benchmark's body and reports what it throws against that benchmark, so the others still
+// run. The bodies throw their own failures too instead of calling SkipWithError on the spot: a
+// range-for over the state would go on with the remaining passes after that call.
+template <class F>
+void RelataFalhas(benchmark::State& state, F&& Corpo) {
+  std::string falha;
+  try {
+    Corpo();
+    return;
+  } catch (const std::exception& e) {
+    falha = e.what();
+  } catch (...) {
+    falha = "exception of an unknown type";
+  }
+  HouveFalha = true;
+  state.SkipWithError(falha.c_str());
+}
+
+// The outcomes as the failure texts name them.
+const char* NomeResultado(TResultadoEncerramento r) {
+  switch (r) {
+    case TResultadoEncerramento::Encerrada: return "Encerrada";
+    case TResultadoEncerramento::FechadaEmOutraEstacao: return "FechadaEmOutraEstacao";
+    case TResultadoEncerramento::SemFuncionarios: return "SemFuncionarios";
+  }
+  return "unknown outcome";
+}
+const char* NomeResultado(TResultadoPagamentoFolha r) {
+  switch (r) {
+    case TResultadoPagamentoFolha::Feito: return "Feito";
+    case TResultadoPagamentoFolha::JaFeito: return "JaFeito";
+    case TResultadoPagamentoFolha::FolhaFechada: return "FolhaFechada";
+    case TResultadoPagamentoFolha::ForaDaFolha: return "ForaDaFolha";
+  }
+  return "unknown outcome";
+}
 
 // Each benchmark builds its own database, because closing and paying change the very rows the next
 // pass needs.
@@ -76,8 +121,11 @@
 // The close's statements by hand, in one transaction.
 void EncerraAMao(plat::Connection& c) {
   plat::TransactionScope u(c);
-  // The condition on TOTFOLHA lets this touch the payroll only while it is open.
-  c.execute("UPDATE FOLHAPAGAMENTO SET CRIACAO = 'N' WHERE CDFOLHAPGTO = :F AND TOTFOLHA IS NULL", {{"F", kFolha}});
+  // The condition on TOTFOLHA lets this touch the payroll only while it is open. No row touched
+  // means there is nothing to close (a count of -1 only means that the rows were not counted).
+  const plat::ExecResult tomada = c.execute(
+      "UPDATE FOLHAPAGAMENTO SET CRIACAO = 'N' WHERE CDFOLHAPGTO = :F AND TOTFOLHA IS NULL", {{"F", kFolha}});
+  if (tomada.rowsAffected == 0) throw std::runtime_error("close by hand: the payroll is not open");
   // Attaches to the payroll the unpaid shares that belong to none yet, for employees still
   // employed, included in the payroll and not paid. IS DISTINCT FROM keeps a null PAGO among the
   // unpaid.
@@ -116,18 +164,25 @@
     b.Reinicia();
     state.ResumeTiming();
     if (PelaRotina) {
-      if (EncerraFolha(b.c(), kFolha, kHoje).Resultado != TResultadoEncerramento::Encerrada)
-        state.SkipWithError("not closed");
+      const TResultadoEncerramento r = EncerraFolha(b.c(), kFolha, kHoje).Resultado;
+      if (r != TResultadoEncerramento::Encerrada)
+        throw std::runtime_error(std::string("not closed: ") + NomeResultado(r));
     } else {
       EncerraAMao(b.c());
     }
   }
   // One line per employee is expected. Reinicia empties the table before each pass, so this checks
   // the last close only.
-  if (b.c().scalar("SELECT COUNT(*) FROM ITENSFOLHA").asInt() != 200) state.SkipWithError("lines missing");
-}
-void BM_EncerraFolhaPelaRotina(benchmark::State& s) { Encerramento(s, true); }
-void BM_EncerraFolhaAMao(benchmark::State& s) { Encerramento(s, false); }
+  const auto itens = b.c().scalar("SELECT COUNT(*) FROM ITENSFOLHA").asInt();
+  if (itens != 200)
+    throw std::runtime_error("ITENSFOLHA holds " + std::to_string(itens) + " lines after the last close, 200 expected");
+}
+void BM_EncerraFolhaPelaRotina(benchmark::State& s) {
+  RelataFalhas(s, [&] { Encerramento(s, true); });
+}
+void BM_EncerraFolhaAMao(benchmark::State& s) {
+  RelataFalhas(s, [&] { Encerramento(s, false); });
+}
 // The count is fixed because the library would otherwise choose it from the timed part alone,
 // ignoring the long untimed reset.
 BENCHMARK(BM_EncerraFolhaPelaRotina)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -144,13 +199,15 @@
     c.execute("UPDATE COMISSAOSERVICOEFETUADO SET CDFOLHAPGTO = NULL WHERE CDFUNC = 100");
     state.ResumeTiming();
     if (PelaRotina) {
-      if (PagaFuncionario(c, 100, kHoje).Resultado != TResultadoPagamentoFolha::Feito) state.SkipWithError("not paid");
+      const TResultadoPagamentoFolha r = PagaFuncionario(c, 100, kHoje).Resultado;
+      if (r != TResultadoPagamentoFolha::Feito)
+        throw std::runtime_error(std::string("not paid: ") + NomeResultado(r));
       continue;
     }
     plat::TransactionScope u(c);
-    // Only the cost of finding the open payroll matters here; the statements below use kFolha
-    // directly.
-    benchmark::DoNotOptimize(c.scalar("SELECT FIRST 1 CDFOLHAPGTO FROM FOLHAPAGAMENTO WHERE TOTFOLHA IS NULL"));
+    // The date found is only tested for being there; the statements below use kFolha directly.
+    if (c.scalar("SELECT FIRST 1 CDFOLHAPGTO FROM FOLHAPAGAMENTO WHERE TOTFOLHA IS NULL").isNull())
+      throw std::runtime_error("payment by hand: no payroll is open");
     c.queryOne("SELECT PAGO, ENTRAFOLHA, DTDEMISSAO FROM FUNCIONARIO WHERE CDFUNC = :PCDFUNC", {{"PCDFUNC", 100}});
     c.execute("UPDATE COMISSAOSERVICOEFETUADO C SET CDFOLHAPGTO = :PFOLHA "
               "WHERE C.CDFOLHAPGTO IS NULL AND TRIM(COALESCE(C.PAGO, '')) IN ('', 'N') "
@@ -160,14 +217,18 @@
     const auto l = c.queryOne(
         std::string(SqlLinhasFolha) + SqlDaFolha + "AND F.CDFUNC = :PCDFUNC",
         {{"PFOLHA", kFolha}, {"PCDFUNC", 100}});
-    // The line is dereferenced without a test: employee 100 must exist and meet the payroll's
-    // conditions, as the fixture ensures.
+    // Without a line the employee is outside the payroll and there are no figures to post.
+    if (!l) throw std::runtime_error("payment by hand: employee 100 has no line in the payroll");
     const plat::Decimal comissao = (*l)["COMISSAO"].asDecimal(), adesc = (*l)["ADESCONTAR"].asDecimal();
     // With the fixture's figures this is 1640 less 150, so 1490.
     const plat::Decimal total = Total(*l) - adesc;
-    c.execute("UPDATE FUNCIONARIO SET PAGO = 'S', COMISSAOAPAGAR = :PCOMISSAO "
-              "WHERE CDFUNC = :PCDFUNC AND PAGO IS DISTINCT FROM 'S' AND ENTRAFOLHA = 'S' AND DTDEMISSAO IS NULL",
-              {{"PCOMISSAO", comissao}, {"PCDFUNC", 100}});
+    const plat::ExecResult marcado = c.execute(
+        "UPDATE FUNCIONARIO SET PAGO = 'S', COMISSAOAPAGAR = :PCOMISSAO "
+        "WHERE CDFUNC = :PCDFUNC AND PAGO IS DISTINCT FROM 'S' AND ENTRAFOLHA = 'S' AND DTDEMISSAO IS NULL",
+        {{"PCOMISSAO", comissao}, {"PCDFUNC", 100}});
+    // Nobody marked as paid: the cash movements below must not be posted.
+    if (marcado.rowsAffected == 0)
+      throw std::runtime_error("payment by hand: employee 100 is already paid or not in the payroll");
     // One text serves both movements: the discounted vouchers enter account 1 as a credit, and the
     // net pay leaves account 2 as a debit.
     const char* mov = "INSERT INTO MOVIMENTO (NUMCONTA, CDLCTO, DTMOVIMENTO, DESCRICAO, VALOR, TIPO) "
@@ -179,25 +240,35 @@
     u.commit();
   }
 }
-void BM_PagaFuncionarioPelaRotina(benchmark::State& s) { Pagamento(s, true); }
-void BM_PagaFuncionarioAMao(benchmark::State& s) { Pagamento(s, false); }
+void BM_PagaFuncionarioPelaRotina(benchmark::State& s) {
+  RelataFalhas(s, [&] { Pagamento(s, true); });
+}
+void BM_PagaFuncionarioAMao(benchmark::State& s) {
+  RelataFalhas(s, [&] { Pagamento(s, false); });
+}
 BENCHMARK(BM_PagaFuncionarioPelaRotina)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PagaFuncionarioAMao)->Unit(benchmark::kMillisecond);
 
 // A move to the next employee in the payroll window (vouchers, shares and figures re-read).
-void BM_MoveProximoFuncionario(benchmark::State& state) {
+void MoveProximo(benchmark::State& state) {
   Banco b;
   // The window takes its payroll from this global, so it is set before the window is built.
   DataFolhaPagamento = kFolha;
-  auto* f = new TFrmMontaFPG(&b.c());
+  // The window holds a pointer to the connection and must go before the database does, also when
+  // something throws: declared after the database, it is destroyed first.
+  const auto f = std::make_unique<TFrmMontaFPG>(&b.c());
+  // On an empty list the loop would time moves that go nowhere.
+  if (f->Q_Funcionarios.IsEmpty()) throw std::runtime_error("the payroll window lists no employee");
   for (auto _ : state) {
     f->Q_Funcionarios.Next();
     // Past the last employee the cursor wraps to the first, so that pass makes two moves.
     if (f->Q_Funcionarios.Eof()) f->Q_Funcionarios.First();
   }
-  if (f->LinhaAtual().CdFunc == 0) state.SkipWithError("no employee shown");
-  // The window holds a pointer to the connection and must go before the database does.
-  delete f;
+  if (f->LinhaAtual().CdFunc == 0)
+    throw std::runtime_error("the payroll window shows no employee after the last move");
+}
+void BM_MoveProximoFuncionario(benchmark::State& s) {
+  RelataFalhas(s, [&] { MoveProximo(s); });
 }
 BENCHMARK(BM_MoveProximoFuncionario)->Unit(benchmark::kMillisecond);
 
@@ -211,5 +282,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  // The report shows which benchmark failed and why; the status tells a script that one did.
+  return HouveFalha ? 1 : 0;
+}
